A TAdvOfficePage mirrors its caption into the tab that shows it, but its tool tip stays on the page. A user who hovers over a tab to find out what the page is for gets no tool tip from the page, and a form has to set the tab's text separately and keep the two in step. When a page is added with addPage, its tab should carry the page's tool tip, and later changes to that tool tip, including clearing it, should reach the tab. Captions and page indexes should behave as they do now.

A page already treats its tab as an extension of itself for one piece of text. setCaption stores the caption, looks for the nearest TAdvOfficePager among its ancestors and renames the tab there, while addPage passes page->caption() to addTab. The tool tip has no such path. QWidget keeps it on the page, and QTabWidget keeps a separate tool tip for each tab, so nothing in addPage or setCaption connects the two.

A concrete case shows the gap. I take a page with the caption "&Input" and the tool tip "Files to read", and add it to an empty pager. Today addPage returns 0, tabText(0) is "&Input" and tabToolTip(0) is empty. The text does appear over the page's own area, but by then the user has already chosen the tab. After the change addPage still returns 0 and tabText(0) is still "&Input", but tabToolTip(0) is "Files to read".

The initial copy belongs in addPage, because that is where the tab comes into being and where the caption is handed over. I call setTabToolTip with the index that addTab returns. No check for an empty tool tip is needed, since a new tab starts with an empty one and copying an empty string changes nothing. A null page still has to return -1, so the conditional expression becomes an early return followed by the two calls.

Later changes are harder. setCaption is a function of TAdvOfficePage itself, so it can update the tab directly, but setToolTip belongs to QWidget and is not virtual. Hiding it with a function of the same name would need a new declaration in the class, and would miss any call made through a QWidget pointer. Qt does send the widget a QEvent::ToolTipChange after it stores the new text, and this event arrives whichever pointer type the caller uses. That makes the event the right thing to react to.

Overriding event() or changeEvent() in TAdvOfficePage would also need a declaration in the class. An event filter does not, so I prefer a small QObject, PageToolTipMirror, which is local to this source file. The page's constructor creates it with the page as its parent, so it lives as long as the page and needs no cleanup code. It needs no Q_OBJECT macro, because it has no signals, slots or properties. It passes every event on through QObject::eventFilter, so the page still handles its events as before.

The filter must find the tab in the same way as setCaption does. That loop has a subtle rule: it stops at the nearest pager, and if that pager has no tab for the page, nothing is renamed. Writing the loop a second time would invite the two copies to drift apart. I therefore move it into tabOfPage, which returns the pager and the index together, or a null pager when no tab shows the page. setCaption then only has to test tab.pager before it calls setTabText, and its outcome is the same for every parent arrangement that the old loop handled.

The second example covers a change after the page has been added. If the same page later gets setToolTip("Files to compare"), the tab at index 0 has no tool tip at all under the present code, while with the filter tabToolTip(0) becomes "Files to compare". A following setToolTip with an empty string clears the tab's text as well. Clearing matters as much as setting, because a stale hint on a tab would be worse than none.

There are a few boundaries to keep in mind. A page without a pager finds no tab, so changing its tool tip does nothing beyond what QWidget does, and addPage picks up the current text later. The same holds for a page whose tab has been removed, because indexOf then gives -1 and tabOfPage reports no pager. A form that calls setTabToolTip itself after addPage keeps its text until the page's own tool tip changes, and at that point the page's text replaces it. I accept that, since setCaption already overrides a manual setTabText in the same way.

The effect on existing programs should be small. Windows such as those of bytescope7 and twinspot7 add their pages through addPage, so they gain the behaviour without any change of their own. A page that never sets a tool tip leaves its tab without one, as today. The only visible difference is for pages that do have a tool tip, and that difference is the purpose of the work.

A test should pin down four things: a tool tip set before addPage appears in tabToolTip, one set afterwards replaces it, an empty one clears it, and with two pages only the changed page's tab is affected. It is also worth checking that setCaption still renames the right tab now that it goes through tabOfPage, and that addPage(nullptr) still returns -1. The tool tip cases need no event loop, because Qt delivers ToolTipChange synchronously from within setToolTip.

@@ -1,7 +1,8 @@
 /*
  * Implements the office pager, its pages, glow buttons, spin edits and combo boxes as thin layers
  * over Qt's tab widget, push button, spin box and combo box. A page keeps its own caption and
- * mirrors it into its pager's tab. Help contexts are kept through kv::helpContext, and the pager
+ * mirrors it into its pager's tab, and the tab carries the page's tool tip as well. Help contexts
+ * are kept through kv::helpContext, and the pager
  * falls back to its own context when the active page has none. A glow button hands its picture to
  * the shared image list master, which records the number in the "imageNumber" property that
  * imageNumber reads back.
@@ -11,32 +12,77 @@
 #include "kv_image_lists.h"
 #include "kv_styles.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 
 #include <algorithm>
 
 #include <limits>
+
+namespace {
+
+// The tab that shows a page: the pager and the tab's index in it. The pager is nullptr when no tab
+// shows the page.
+struct PageTab {
+    TAdvOfficePager* pager = nullptr;
+    int index = -1;
+};
+
+PageTab tabOfPage(TAdvOfficePage* page)
+{
+    // A page inside a pager sits in the pager's stack, whose parent is the pager.
+    for (QWidget* w = page->parentWidget(); w; w = w->parentWidget()) {
+        // Only the nearest pager ancestor counts. A page that sits under a pager without being one
+        // of its tabs gets index -1, so it has no tab.
+        if (auto* pager = qobject_cast<TAdvOfficePager*>(w)) {
+            const int index = pager->indexOf(page);
+            return index >= 0 ? PageTab{ pager, index } : PageTab{};
+        }
+    }
+    return {};
+}
+
+// Copies a page's tool tip to its tab whenever it changes. QWidget::setToolTip is not virtual, but
+// it sends the widget a ToolTipChange event once the new text is stored.
+class PageToolTipMirror : public QObject {
+public:
+    explicit PageToolTipMirror(TAdvOfficePage* page)
+        : QObject(page)
+        , page_(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTipChange) {
+            const PageTab tab = tabOfPage(page_);
+            if (tab.pager)
+                tab.pager->setTabToolTip(tab.index, page_->toolTip());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TAdvOfficePage* page_;
+};
+
+} // namespace
 
 TAdvOfficePage::TAdvOfficePage(const QString& caption, QWidget* parent)
     : QWidget(parent)
     , caption_(caption)
 {
+    // The page owns the mirror as its parent.
+    new PageToolTipMirror(this);
 }
 
 void TAdvOfficePage::setCaption(const QString& caption)
 {
     caption_ = caption;
-    // A page inside a pager sits in the pager's stack, whose parent is the pager.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        // Only the nearest pager ancestor is updated. A page that sits under a pager without being
-        // one of its tabs gets index -1, so no tab is renamed.
-        if (auto* pager = qobject_cast<TAdvOfficePager*>(w)) {
-            const int index = pager->indexOf(this);
-            if (index >= 0)
-                pager->setTabText(index, caption);
-            break;
-        }
-    }
+    const PageTab tab = tabOfPage(this);
+    if (tab.pager)
+        tab.pager->setTabText(tab.index, caption);
 }
 
 int TAdvOfficePage::helpContext() const
@@ -56,7 +102,12 @@
 
 int TAdvOfficePager::addPage(TAdvOfficePage* page)
 {
-    return page ? addTab(page, page->caption()) : -1;
+    if (!page)
+        return -1;
+    const int index = addTab(page, page->caption());
+    // Later changes of the tool tip reach the tab through the page's PageToolTipMirror.
+    setTabToolTip(index, page->toolTip());
+    return index;
 }
 
 TAdvOfficePage* TAdvOfficePager::page(int index) const
